When WebView::create() answers nullptr, the program's log says nothing, and a caller that passes no unavailable pointer loses the factory's reason. Log why no view was made, so that a missing embedded browser can be diagnosed. What callers get back must stay the same.

WebView::create() answers nullptr in two situations: no factory is installed, or the installed factory makes no view. Neither leaves a trace in the log. The factory's text goes into the local why and is copied out only if the caller passed unavailable, so otherwise it is lost. A factory that fails without filling why is also indistinguishable from a build without the engine, because *unavailable is empty in both cases. The header allows both, since a factory "may" say why, so the caller's side cannot tell them apart.

I log inside create() because both nullptr outcomes pass through it and why is still available there, whatever the caller asked for. Logging in each page or in each factory would spread the same duty, and logging in the factories would still miss the case with no factory. The messages go to their own category, lv.platform.webview, so they can be filtered separately. I choose the info level because a build without the engine is a supported configuration and a refusal is an answer the interface provides for; a warning would overstate both. The reason is text for the user and may be in Russian, so I print it with noquote() to keep it as written.

Suppose a factory returns nullptr, sets why to "no display", and the caller passes no unavailable. Today the caller gets nullptr and the text disappears. With the change the caller still gets nullptr, and the log has "No web view: no display". If why stays empty, the log says "No web view: the factory gave no reason", while an absent factory gives "No web view: no factory is installed".

The copy into *unavailable still happens only when there is no view and the pointer is given, and a successful creation logs nothing. A test should pin down the three messages, using QTest::ignoreMessage with QtInfoMsg, and check that *unavailable still receives the factory's text. It should restore the previous factory that setFactory() returns.

@@ -1,6 +1,7 @@
 #include "platform/web_view.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 namespace lv::platform {
 
 namespace {
+
+// Why a page shows no embedded view.
+Q_LOGGING_CATEGORY(lcWebView, "lv.platform.webview")
 
 WebView::Factory &factory()
 {
@@ -21,12 +25,21 @@
 {
     if (unavailable)
         unavailable->clear();
-    if (!factory())
+    if (!factory()) {
+        qCInfo(lcWebView) << "No web view: no factory is installed";
         return nullptr;
+    }
     QString why;
     WebView *view = factory()(std::move(filter), parent, &why);
-    if (!view && unavailable)
-        *unavailable = why;
+    if (!view) {
+        // Logged even when the caller does not ask for the reason.
+        if (why.isEmpty())
+            qCInfo(lcWebView) << "No web view: the factory gave no reason";
+        else
+            qCInfo(lcWebView).noquote() << "No web view:" << why;
+        if (unavailable)
+            *unavailable = why;
+    }
     return view;
 }
 
